`isEqualToEvent` calls two events equal in cases where they are not. An integer and a floating-point number of the same value are told apart when they are parameters themselves, but not when they sit inside an array or dictionary parameter, such as the price of an ecommerce item. An event whose timestamp is NaN also matches an event with any other timestamp. Script editing relies on this comparison to decide whether an event was changed, so a real change can go unnoticed. Both cases should compare as different, while two NaN timestamps should still match.

`isEqualToEvent` walks this event's parameters, looks each one up in the other event and compares the two values with `==`. That operator compares numbers by value across kinds, so the integer 2 and the double 2.0 pass it. The line after it exists to separate them, but it is guarded by `value.isNumber()`, so it looks at a parameter only when the parameter is itself a number.

An array or dictionary parameter therefore gets only the `==` check. `platform/value.h` says containers compare element by element, and the elements are compared with the same cross-kind rule. Take an event whose `items` is an array holding one dictionary with `price` as the integer 2, and another event where that `price` is the double 2.0. The `==` check passes, `isNumber()` is false for the array, the loop goes on, and the result is true. The same two numbers stored directly under a top-level `price` give false.

The second fault is in the timestamp test, which rejects a pair only when `std::fabs(timestamp_ - other.timestamp_)` is greater than epsilon. If one timestamp is NaN, the difference is NaN, and every ordering comparison with NaN is false. The early return is skipped, so a NaN timestamp against 10.0 counts as a match, and two events that agree in name and parameters come out equal.

This matters because the script editing code asks the question in both directions and treats the event as changed when either answer is false. Both faults are symmetric, so asking twice does not catch them. `APMPEvent.h` also promises timestamps within 2^-52 of each other and numbers that agree in being floating-point or not. Neither promise holds in these cases, so I am bringing the function in line with its description and not changing what it is meant to do.

For the numbers I keep the `==` check as the test of value and add a second walk, `numbersAgreeInKind`, that looks only at kinds. For a number it makes the same `isFloatingPoint` comparison as today. For an array it goes through both arrays in step, for a dictionary it goes through the entries, and for anything else it returns true, because `==` has already settled strings, dates and the rest. The alternative is to make `Value`'s own `==` strict, but its header documents that true, 1 and 1.0 are equal, and other code probably depends on that. A complete comparison written here would repeat the rules for every kind of value, which is more code than the fault needs.

Dictionaries need some care, because two of them are equal whatever order their keys were inserted in. Pairing entries by position would compare `price` with `quantity` whenever a script built the item in another order, and would report a difference that does not exist. I therefore look each key up in the other dictionary. The size and null checks in the helper should never fail after a successful `==`, but they are cheap and keep the function safe to read on its own.

The timestamp test moves into `timestampsMatch`, which deals with NaN first: two NaN timestamps match, and a NaN matches nothing else. I do not want a NaN to differ from another NaN, because scripts cannot change the timestamp, and an untouched event with a NaN timestamp would then always look edited. Simply turning the test round to require a difference of at most epsilon would have that effect. It would also separate two equal infinities, whose difference is NaN and which match today. Checking `ours == theirs` before the difference keeps those infinities equal.

Under the new lines, the `items` example passes `==` and then enters `numbersAgreeInKind`. That goes from the array to the dictionary to `price`, finds one side floating-point and the other not, and returns false, so the events differ. A NaN timestamp against 10.0 is rejected at once. For finite timestamps nothing moves: 0.0 against 1e-15 is still rejected, because 1e-15 is larger than epsilon. A Boolean true and the integer 1 inside an item still match, since neither is floating-point, just as they do at the top level.

One consequence for callers is intended. A script that rewrites an item and turns an integer into a double of the same value now produces an event that counts as changed. How the script layer picks the kind of a number inside an item still has to be checked, but if the kind does change, the stored event really is different. The comparison also stays one-sided: extra parameters in the other event are still ignored, because the loop still visits only this event's parameters. Inside a container, an extra key already makes the `==` check fail.

Tests should pin an integer against a double inside an array of dictionaries, in both directions, and the same items with their keys in another order, which must stay equal. For timestamps they should cover NaN against a finite value in both directions, NaN against NaN, and positive infinity against itself. The NaN and infinity cases that must match need two separate event objects, because comparing an event with itself returns true at the first line of the function.

@@ -3,7 +3,8 @@
  * through. setParameter picks, from the name and from the kind of value already stored under it,
  * whether a number is stored as given, as text, truncated to a 64-bit integer, or ignored;
  * truncatedToInt64 does the truncation with saturation. isEqualToEvent compares two events
- * one-sidedly, over this event's parameters only.
+ * one-sidedly, over this event's parameters only; numbers must agree in being floating-point or
+ * not, also inside arrays and dictionaries, and a NaN timestamp matches only another NaN.
  */
 #include "analytics/data/model/APMPEvent.h"
 
@@ -15,6 +16,30 @@
 
 bool isFloatingPoint(const platform::Value& value) {
   return value.type() == platform::Value::Type::Double;
+}
+
+// Whether two values that already compare equal with == also agree, number by number, in being
+// floating-point or not. Arrays and dictionaries are searched to any depth, so an item's price
+// of 2 is told apart from one of 2.0.
+bool numbersAgreeInKind(const platform::Value& ours, const platform::Value& theirs) {
+  if (ours.isNumber()) return isFloatingPoint(ours) == isFloatingPoint(theirs);
+  if (const platform::Array* elements = ours.asArray()) {
+    const platform::Array* others = theirs.asArray();
+    return others != nullptr && std::equal(elements->begin(), elements->end(), others->begin(),
+                                           others->end(), numbersAgreeInKind);
+  }
+  if (const platform::Dictionary* entries = ours.asDictionary()) {
+    const platform::Dictionary* others = theirs.asDictionary();
+    if (others == nullptr || entries->size() != others->size()) return false;
+    // Equal dictionaries may hold their keys in different orders, so each key is looked up.
+    for (const auto& [key, value] : *entries) {
+      const platform::Value* match = others->find(key);
+      if (match == nullptr || !numbersAgreeInKind(value, *match)) return false;
+    }
+    return true;
+  }
+  // Any other kind holds no numbers to tell apart.
+  return true;
 }
 
 // A number as a 64-bit integer, truncated toward zero; values beyond the range saturate
@@ -35,6 +60,19 @@
   if (d >= 9223372036854775807.0) return std::numeric_limits<std::int64_t>::max();
   if (d <= -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(d);
+}
+
+// Whether two timestamps are the same to within epsilon.
+bool timestampsMatch(double ours, double theirs) {
+  // Every ordering comparison with NaN is false, so NaN is settled first: it matches only
+  // another NaN.
+  if (std::isnan(ours) || std::isnan(theirs)) return std::isnan(ours) && std::isnan(theirs);
+  // The difference of two equal infinities is NaN, so identical values are accepted before it is
+  // taken.
+  if (ours == theirs) return true;
+  // Neighbouring doubles of magnitude 2 or more differ by more than epsilon, so for such
+  // timestamps only identical values pass.
+  return std::fabs(ours - theirs) <= std::numeric_limits<double>::epsilon();
 }
 
 }  // namespace
@@ -90,19 +128,16 @@
 
 bool APMPEvent::isEqualToEvent(const APMPEvent& other) const {
   if (this == &other) return true;
-  // Neighbouring doubles of magnitude 2 or more differ by more than epsilon, so for such
-  // timestamps only identical values pass.
-  if (std::fabs(timestamp_ - other.timestamp_) > std::numeric_limits<double>::epsilon())
-    return false;
+  if (!timestampsMatch(timestamp_, other.timestamp_)) return false;
   if (name_ != other.name_) return false;
   // Only this event's parameters are walked, so an extra parameter in the other event does not
   // make them unequal.
   for (const auto& [name, value] : parameters_) {
     const platform::Value* theirs = other.parameters_.find(name);
     if (theirs == nullptr || !(*theirs == value)) return false;
-    // The platform compares numbers by value across kinds, so 2 and 2.0 pass the == check. This
-    // line still tells them apart.
-    if (value.isNumber() && isFloatingPoint(value) != isFloatingPoint(*theirs)) return false;
+    // The platform compares numbers by value across kinds, so 2 and 2.0 pass the == check, inside
+    // arrays and dictionaries too. This line still tells them apart.
+    if (!numbersAgreeInKind(value, *theirs)) return false;
   }
   return true;
 }
